The tests for the window's video path should cover what start-up takes from the two environment variables: Qt's QT_QUICK_BACKEND and the program's own path variable. Today the test that goes through begin() and apply() expects both to be unset, so it covers only the probed case, and a variable left set in a developer's shell can upset it. We want tests showing that a set variable decides the path without the probe. Asking for OpenGL through the environment and for software through the setting should be covered too. Results should not depend on the caller's shell.

The comment in theProbeNamesThisDisplaysRenderer states the weakness itself. The part that calls begin() and apply() expects QT_QUICK_BACKEND, the program's own path variable and the videoPath setting all to be unset. Nothing in those lines makes that true for the variables. The test relies on the shell that starts it, and the shell of somebody who works on video paths is the one most likely to have such a variable set.

With the program's variable set to "opengl", the documented order puts that request ahead of the renderer's name. The choice is then probably Path::OpenGl, although the comment above the test says that the program takes the software path unasked. The test would fail although nothing in the program is wrong. With the variable set to "software" the path would be right, but the reason would probably not name llvmpipe, because no probe has answered.

The second half of the problem is the missing coverage. The requests rows hand three strings straight to requested(), so they check the order of precedence but not that begin() reads the right variables and passes them in the right positions. If begin() swapped the two variables or misspelled one, those rows would still pass. The probe test would not notice either, because it wants the variables to be absent.

I solve the first half with an init() slot that unsets both variables. Qt Test calls init() before each test function and again before each data row, so a variable set by one row cannot leak into the next row or into the probe test. I prefer this to skipping the probe test when a variable is set, because a skip would quietly lose a check on the machines where it matters. It is also better than unsetting the variables inside the probe test alone, since the new rows need the same clean start. I do not restore the old values, because the test process ends after its tests and the shell keeps its own environment.

For the second half I add variablesReachTheChoice, a data-driven test that sets the variables with qputenv, then calls begin() and apply() on a fresh VideoPathChoice. A fresh object per row matters because the class allows begin() and apply() only once each. An empty column leaves its variable unset instead of setting it to an empty string, which matches how the program normally starts. The two variable names become constants next to the Path alias, so that init() and the new test cannot drift apart in spelling.

The row values are chosen so that the sources disagree. This display's renderer is llvmpipe, so the probe would lead to Path::Software. The row that asks for "opengl" must therefore give Path::OpenGl with setBackend true, which the probe could not have produced. The row with "opengl" in the program's variable and "software" in QT_QUICK_BACKEND must give Path::Software with setBackend false, because Qt's variable comes first and Qt already follows it. The last row turns this round: "software" against "openvg" gives Path::OpenGl, again with setBackend false.

The plain "software" row needs one more check, because the request and the probe lead to the same path there. The path alone would pass even if begin() ignored the variable. I therefore also verify that the reason does not contain llvmpipe. The class promises to start the probe only when the requests leave the choice open, so the renderer's name has no way into the reason of a requested choice. I do not compare the rest of the reason, since its wording is meant for the log and should stay free to change.

Two rows also belong in requests_data. The "setting" row there asks for "opengl", and I add its counterpart, in which the setting alone asks for "software" and the result is Path::Software with setBackend true. The other new row has "opengl" in the environment against "software" in the setting, and it must give Path::OpenGl. Each of the two words is documented for both sources, so a slip that affects only one word in one source should fail a row of its own.

The videoPath setting remains a precondition of the probe test. I do not clear it, because how begin() stores and finds it still has to be checked, and a test that deletes a user's saved setting would be worse than one that expects it to be absent. The comment in the probe test has to change accordingly: init() takes care of the variables, and only the setting is still expected to be unset. The new rows do not depend on the setting, since a recognised variable comes before it in the documented order.

One side effect deserves a thought. apply() also sets Qt Quick's scene graph, so the rows that ask for software and for OpenGL switch it back and forth within one process. These lines create no Quick window, so the switching should be harmless. The new checks look only at the returned Choice. I place the new test before the probe test, so the probe test runs after rows that set the variables and itself relies on init() clearing them.

@@ -8,10 +8,21 @@
 
 using Path = VideoPathChoice::Path;
 
+// The variables that begin() reads: the program's own and Qt's.
+constexpr char pathVariable[] = "VERADIN_VIDEO_PATH";
+constexpr char qtVariable[] = "QT_QUICK_BACKEND";
+
 class VideoPathChoiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and data row: neither the caller's shell nor an earlier row decides
+    // the path.
+    void init() {
+        qunsetenv(pathVariable);
+        qunsetenv(qtVariable);
+    }
+
     // Each row gives the three inputs to requested(), the expected path (or -1 for no request) and
     // the expected setBackend.
     void requests_data() {
@@ -35,6 +46,13 @@
         QTest::newRow("setting") << ""
                                  << ""
                                  << "opengl" << int(Path::OpenGl) << true;
+        // Both words count in both sources.
+        QTest::newRow("environment, OpenGL") << "opengl"
+                                             << ""
+                                             << "software" << int(Path::OpenGl) << true;
+        QTest::newRow("setting, software") << ""
+                                           << ""
+                                           << "software" << int(Path::Software) << true;
         // A set QT_QUICK_BACKEND decides over both other sources, and setBackend is false because
         // Qt already follows it.
         QTest::newRow("Qt's variable first") << "opengl"
@@ -86,6 +104,44 @@
         QCOMPARE(int(VideoPathChoice::forRenderer(renderer).path), path);
     }
 
+    // Each row sets the real variables (empty: left unset) and gives the choice that begin() and
+    // apply() must make from them.
+    void variablesReachTheChoice_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("qtBackend");
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("setBackend");
+        QTest::newRow("software") << "software"
+                                  << "" << int(Path::Software) << true;
+        // The probe would pick software on this display, so only the request can give OpenGL.
+        QTest::newRow("OpenGL") << "opengl"
+                                << "" << int(Path::OpenGl) << true;
+        QTest::newRow("Qt's variable first") << "opengl"
+                                             << "software" << int(Path::Software) << false;
+        QTest::newRow("Qt's other backend") << "software"
+                                            << "openvg" << int(Path::OpenGl) << false;
+    }
+
+    void variablesReachTheChoice() {
+        QFETCH(QString, environment);
+        QFETCH(QString, qtBackend);
+        QFETCH(int, path);
+        QFETCH(bool, setBackend);
+        if (!environment.isEmpty()) {
+            qputenv(pathVariable, environment.toLocal8Bit());
+        }
+        if (!qtBackend.isEmpty()) {
+            qputenv(qtVariable, qtBackend.toLocal8Bit());
+        }
+        VideoPathChoice choice;
+        choice.begin();
+        const VideoPathChoice::Choice chosen = choice.apply();
+        QCOMPARE(int(chosen.path), path);
+        QCOMPARE(chosen.setBackend, setBackend);
+        // The request decided, not the probe.
+        QVERIFY2(!chosen.reason.contains(QLatin1String("llvmpipe")), qPrintable(chosen.reason));
+    }
+
     // This machine's display is Xvfb with Mesa: the probe names llvmpipe,
     // and the program takes the software path unasked.
     void theProbeNamesThisDisplaysRenderer() {
@@ -95,8 +151,8 @@
         const QString renderer = probe.renderer(20000);
         QVERIFY2(renderer.contains(QLatin1String("llvmpipe")), qPrintable(renderer));
 
-        // This part expects QT_QUICK_BACKEND, VERADIN_VIDEO_PATH and the videoPath setting all to
-        // be unset. begin() then starts a second probe, and apply() must log the probed name in
+        // init() has cleared both variables; this part still expects the videoPath setting to be
+        // unset. begin() then starts a second probe, and apply() must log the probed name in
         // its reason.
         VideoPathChoice choice;
         choice.begin();
